The servo rows of the command-line benchmark report moves per second for 200 moves, but nothing confirms that those moves reached the simulated board. A run that exits with 0 after skipping, repeating or reordering moves still gives a rate, and may look faster for it. After each timed servo run, of avrusb and of the bare program alike, the servo values the board received should be compared with the expected sequence. A mismatch should fail the benchmark with a message naming the program and the first wrong move. The check must stay outside the measured time, and the method text should mention it.

The servo rows rest on an assumption that the code never tests. A `Work` with `moves` above 0 is that many moves, and its wall-clock figure is in moves per second. The number of moves is therefore fixed in advance, and only the time is measured. In `round()`, the callable given to `inTurn` just returns what `startToExit` gives. As its comment says, `startToExit` throws when a run fails or does not end, so it judges how the child ended and not what the child did to the board.

That matters because the two sides of a servo row are compared on the claim that they make the same 200 transfers. If one way drops moves and still exits with 0, it does less work in less time, and its rate goes up. The benchmark would then reward the defect. The opposite case, a way that sends a move twice, would look slower without any hint of why.

The evidence is already at hand. The `Testbed` records every request that reaches a simulated device, in order of arrival and before it is answered. `vendorRequests()` returns the vendor requests and `clearRequests()` empties the record. Once a child has ended, its requests are all in that record, so no waiting is needed. I clear the record before each sample, take the sample as before, and then read the record back for works that consist of moves.

The expected sequence also needs no new data. `movePosition(move)` gives the slider position of a move and `protocol::servoValue()` turns a position into the value on the wire. Move 0 must arrive as 1500, move 100 as 3000, and move 101 as 1500 again, because the positions wrap after 100. Using the same `movePosition()` keeps the expectation tied to the definition of the moves instead of a second copy of the pattern.

I considered checking only the number of requests. That catches a dropped move but misses one dropped move combined with one repeated move, and it misses moves in the wrong order. Comparing the values costs one short loop and covers those cases too. Another choice is to put the check inside `startToExit`, but that function would then need the testbed and the work as well as the way it runs. Its job is timing, and the callable in `round()` already has the testbed, the work and the way in scope.

I compare only requests whose number is `protocol::kServo`. The row is about servo moves, and a way that sends some other vendor request around them, such as an echo, still makes the moves it is credited with. Whether any of the programs does that I do not assume either way. Filtering by request number keeps this check to the one thing that the moves-per-second figure depends on.

The check must not touch the figure itself. `startToExit` measures from just before the first fork until this process learns of the last exit, so clearing the record before the call and reading it after the return both fall outside that interval. `inTurn` also takes one sample of each way that it does not keep, and that one is checked too, which means a broken program fails early. The way made of 200 separate `avrusb servo` runs is a single sample, so its 200 requests are compared together after its last child ends.

Suppose `avrusb run` skips move 57 and exits with 0. Today the sample is kept like any other. With the check, the board's record holds 199 servo requests. Moves 0 to 56 match, then index 57 holds 2370, the value for position 58, where 2355 is expected. The error reads "avrusb run made 199 servo requests for 200 moves: move 57 reached the board as servo value 2370 instead of servo value 2355". For a complete run both sequences have 200 equal entries, `checkMoves` returns, and the same `ms` goes back to `inTurn`.

The ends of the sequences need care. If the last move is missing, index 199 exists only in the expected sequence, and the message says that it reached the board as nothing. If there is one request too many, index 200 exists only in the record, and the message gives its value instead of nothing. An empty record reports move 0. A test should pin down these cases together with a swapped pair of moves, and should confirm that a full sequence passes for the bare program as well as for avrusb.

The failure is a `std::runtime_error`, the same type that this benchmark already throws when a child fails, so it should take the same way out. Works without moves only have their record cleared, which changes none of their results. The comment at the top, the comment on `moves` and the method text all describe how the servo figures are taken, so each of them now mentions the comparison.

@@ -5,8 +5,9 @@
 // (Bare.cpp); `avrusb list` among other devices and several boards, reported
 // alone; and 200 servo moves as 200 `avrusb servo` runs, as one `avrusb run`
 // file and through `avrusb serve` from the Python module, each against the
-// bare program making the same 200 transfers, in moves per second. A new row
-// is one more entry in works().
+// bare program making the same 200 transfers, in moves per second, with the
+// servo values that reached the board checked after each run. A new row is
+// one more entry in works().
 #include <unistd.h>
 
 #include <chrono>
@@ -58,9 +59,11 @@
     std::string baselineName;
     Goal wallGoal;
     Goal instructionGoal;
-    // More than 0: the work is that many moves, and its wall-clock figure is
-    // in moves per second. Otherwise its instructions are counted as well
-    // (each way run once).
+    // More than 0: the work is that many servo moves, to movePosition(0),
+    // movePosition(1), ..., which the board must have received after each
+    // timed run (checkMoves()), and its wall-clock figure is in moves per
+    // second. Otherwise its instructions are counted as well (each way run
+    // once).
     int moves = 0;
     int pairsPerRun = kPairsPerRun;
 };
@@ -81,6 +84,36 @@
 int movePosition(int move)
 {
     return move % (protocol::kServoPositions + 1);
+}
+
+// Throws unless the servo requests that reached `testbed` since its record was
+// last cleared are the first `moves` moves, each once and in order: a program
+// that leaves some out and still exits with 0 would only look faster. Other
+// vendor requests are not looked at. `label` names the program in the error.
+void checkMoves(const simboard::Testbed& testbed, const std::string& label, int moves)
+{
+    std::vector<int> wanted;
+    for (int move = 0; move < moves; ++move)
+        wanted.push_back(protocol::servoValue(movePosition(move)));
+    std::vector<int> arrived;
+    for (const simboard::Request& request : testbed.vendorRequests())
+        if (request.bRequest == protocol::kServo)
+            arrived.push_back(request.wValue);
+    if (arrived == wanted)
+        return;
+
+    // The first move where the two differ; one of them may end there.
+    std::size_t first = 0;
+    while (first < arrived.size() && first < wanted.size() && arrived[first] == wanted[first])
+        ++first;
+    const auto valueAt = [first](const std::vector<int>& values) {
+        return first < values.size() ? "servo value " + std::to_string(values[first])
+                                     : std::string("nothing");
+    };
+    throw std::runtime_error(label + " made " + std::to_string(arrived.size()) +
+                             " servo requests for " + std::to_string(wanted.size()) +
+                             " moves: move " + std::to_string(first) + " reached the board as " +
+                             valueAt(arrived) + " instead of " + valueAt(wanted));
 }
 
 // A folder of the moves' own files, for as long as it lives: the `avrusb
@@ -337,7 +370,12 @@
             works_[w].bus(testbed);
             const std::vector<std::string> env = umockdevOnly(testbed);
             const auto times = inTurn<double>(ways.size(), pairs(works_[w]), [&](std::size_t i) {
-                return startToExit(bench_, ways[i], env, marked_[w]);
+                // The board's record is cleared and read outside the timed part.
+                testbed.clearRequests();
+                const double ms = startToExit(bench_, ways[i], env, marked_[w]);
+                if (works_[w].moves > 0)
+                    checkMoves(testbed, ways[i].launch.label, works_[w].moves);
+                return ms;
             });
             for (std::size_t i = 0; i < ways.size(); ++i)
                 times_[w][i].insert(times_[w][i].end(), times[i].begin(), times[i].end());
@@ -437,7 +475,9 @@
                 std::to_string(kServoRunsPairsPerRun * bench_.options().runs) +
                 " pairs with the `avrusb servo` runs and " +
                 std::to_string(kMovePairsPerRun * bench_.options().runs) +
-                " with each other way in each round.",
+                " with each other way in each round. After each run, outside the timed part, the "
+                "servo values that reached the board are compared with the moves, in order; a "
+                "difference is an error.",
         };
         return section;
     }
